In the fuzz target's typed walk, the boolean and string cases each spell out the same rule: read the value, compare it with the parsed one only if the read succeeded, and pass the read's status up. Two copies of that rule can drift apart and weaken the walk unnoticed. State it in one place, keeping the same checks, failure texts and returned statuses.

In `walk`, the cases for `json::Type::boolean` and `json::Type::string` have the same shape. Each declares a local, passes it to a typed read on `reader`, calls `require` on the comparison only when the returned `Status` is a success, and then returns that `Status`. They differ only in the type of the local, the read they call, the field of `value` they compare with, and the arguments for `require`. The condition matters: after a failed read the local holds nothing worth comparing, and the caller should get the read's own error instead of a misleading mismatch. Because this is written twice, someone could change one case and forget the other.

I want one small function template, `compare_read`, that holds this rule. It takes the cursor, a pointer to the `json::Reader` member that does the read, the parsed value, and the property and detail texts. `read_bool` and `read_string` both return `Status` and fill a reference parameter, and neither is overloaded, so a member pointer names each of them without a cast, and the value type is deduced. A lambda per case would also work, but it would repeat the call with its output argument and save little. A macro would hide the control flow for no gain.

The other scalar cases stay as they are. `skip_null` answers a plain `bool` and produces no value, so there is nothing to compare. Numbers go through `compare_number`, which leaves the cursor where it was, and the case then calls `skip_value`. Forcing either of them into the shared function would need extra parameters that only one caller uses. The cursor has to be passed to `compare_read` by reference, because the walk relies on the read moving it past the value; a copy would leave the cursor before a boolean or string that has already been checked.

For the input `true`, the present boolean case reads `true` into `b`, compares it with `value.boolean`, and returns a successful status. With `compare_read` the local is named `out`, and the comparison and the returned status are the same. For the string `"a\u0062"`, both forms should read `ab` and compare it with a `value.text` of `ab`. If `read_string` wrongly gave `a` there, both forms would abort with the property `read_string agrees` and the detail `ab`, since the detail is the parsed text and not the text just read. The boolean case passes no detail today, so the detail parameter defaults to an empty view and its report keeps its present form.

The target is itself the test, so no new property is needed. Useful inputs to replay are `true`, `false`, an empty string, a string with an escape, and an array that mixes booleans and strings. The array is the valuable one, because its later elements are only read correctly if each earlier read has advanced the shared cursor. A deliberate mismatch in either read, tried locally, should still stop the run with that read's own property text.

@@ -44,6 +44,18 @@
     }
 }
 
+// Reads one value with the typed read `read` and checks it against `parsed`, what the document
+// parse kept. The cursor is taken by reference, so it ends up past the value. A failed read
+// leaves nothing to compare; its error is returned for the caller to pass up.
+template <class T>
+Status compare_read(json::Reader& reader, Status (json::Reader::*read)(T&), const T& parsed,
+                    std::string_view property, std::string_view detail = {}) {
+    T out{};
+    Status status = (reader.*read)(out);
+    if (status) require(out == parsed, property, detail);
+    return status;
+}
+
 // Walks one value with the cursor's typed reads and checks it against the parsed `value`.
 Status walk(json::Reader& reader, const json::Value& value) {
     auto kind = reader.peek();
@@ -53,21 +65,13 @@
     require(*kind == value.type, "peek names the parsed kind");
     switch (*kind) {
         case json::Type::null: require(reader.skip_null(), "skip_null takes a null"); return {};
-        case json::Type::boolean: {
-            bool b = false;
-            Status status = reader.read_bool(b);
-            if (status) require(b == value.boolean, "read_bool agrees");
-            return status;
-        }
+        case json::Type::boolean:
+            return compare_read(reader, &json::Reader::read_bool, value.boolean, "read_bool agrees");
         // The comparison worked on copies, so the real cursor still stands before the number and
         // has to be moved past it.
         case json::Type::number: compare_number(reader, value); return reader.skip_value();
-        case json::Type::string: {
-            std::string text;
-            Status status = reader.read_string(text);
-            if (status) require(text == value.text, "read_string agrees", value.text);
-            return status;
-        }
+        case json::Type::string:
+            return compare_read(reader, &json::Reader::read_string, value.text, "read_string agrees", value.text);
         case json::Type::array: {
             std::size_t index = 0;
             return json::read_array(reader, [&](json::Reader& r) -> Status {
